The portal answer fuzz target lets wrong account readers pass. A reader that turned every answer down, took an account under another e-mail, or lost part of the user would trip no check, and the code a failed answer carries is not looked at.

The target should fail when a sign-in answer is accepted or refused against the documented rules for a non-empty e-mail, when a Google account is accepted without success, a user id or an "@" in its e-mail, when an accepted account differs from the answer's user plus profile token, and when portal words under 401 or 409 are not coded as a check, or another status is.

The account checks in this target lean almost entirely on what the readers choose to return. When `check_account` gets a failure, it only compares the message with `refusal`, so a reader that refused every answer would run clean forever. When it gets an account, it compares `id` and, if the answer has one, `profileToken`. The comment above it promises more, namely that the account is the answer's user with the profile token. Nothing compares the other members of the user, and nothing asks whether the answer deserved an account at all.

Two inputs show the gap. Take status 200 with `"success": true` and a user whose `id` is 7, `email` is "owner@example.com" and `name` is "N". Under the present lines, a refusal with `kInvalidAccountMessage` passes, and so does an account without `name`. Under the new lines `read_portal_account` must accept this answer, and the account must equal the whole user object. If the user's `email` is "x@y" instead, the pass that sends "owner@example.com" must end in a refusal, whereas today an account returned there passes because its `id` still matches.

The second input is status 401 with the body `{"error":"Wrong password"}`. Today the failure branch asks only that the message is not empty, or that the portal's own words are empty, and that the failure has a cause. The failure's code is never read, although the interface acts on it, and `read_portal_answer` is documented to code the portal's own words under 401 or 409 as a check. With the new lines this input must carry `RefusalCode::check`, and the same body under status 500 must carry `RefusalCode::none`.

To judge the code I need the words themselves and not just whether they are empty, so `says_nothing` becomes `own_words`, which returns the "error" text, else the "status" text, else none. The existing condition on an empty message then reads as words that are present and empty, which is the same test as before. I considered calling `portal_status_text` for this, but then the target would borrow its expectation from the portal code it is meant to judge. A separate small reading of the parsed body keeps the expectation independent.

For the accounts I state the shared rule once in `gives_account`: `success` is the boolean true, and the user is an object with an `id` that is not null. Comparing with `Json(true)` means that a 1 or the text "true" does not count. Every accepted account has to satisfy this rule, whichever reader produced it. The sign-in reader is then held to an exact equivalence: it accepts when the rule holds and the user's e-mail in normal form equals the one sent, and it refuses otherwise. The Google reader gets only the accepting direction, with an e-mail text containing "@". Its refusals also depend on the product the answer names, and I do not want to guess how the answer spells that member.

Some cases need restraint, because a check that goes beyond the documented promise would trap on correct code. The loop sends an empty string when the answer has no e-mail text, and the contract does not clearly settle whether an empty e-mail can match a missing one, so the equivalence applies only when `sent` is not empty. Likewise, I require the check code under 401 or 409 only when the words are not empty. With no words, or empty ones, either `none` or `check` is allowed there. Under any other status the code must be `none`.

Comparing the whole account means building the expected value from a copy of the user and setting `profileToken` on it when the answer has one. If the answer has none, a `profileToken` inside the user stays as it is, which follows the description of the account as the user object. The copy is made only for accepted accounts, so I expect little cost. Useful seeds to pin this down would be a valid sign-in answer with an extra user member, the same answer with a null `id`, one with another e-mail, and a body with words under each of 401, 409 and 500.

@@ -16,16 +16,25 @@
   return success != answer.end() && success->is_boolean() && !success->get<bool>();
 }
 
-// Whether the portal's own words for a refusal (its "error" text, else its
-// "status" text) are empty: the user's message is then empty too, and the
-// interface shows its own.
-bool says_nothing(const Result<Json>& parsed) {
-  if (!parsed || !parsed->is_object()) return false;
+// The portal's own words for a refusal: its "error" text, else its "status"
+// text, else none. When they are empty the user's message is empty too, and
+// the interface shows its own.
+std::optional<std::string> own_words(const Result<Json>& parsed) {
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   for (const char* words : {"error", "status"}) {
     auto text = parsed->find(words);
-    if (text != parsed->end() && text->is_string()) return text->get_ref<const std::string&>().empty();
+    if (text != parsed->end() && text->is_string()) return text->get<std::string>();
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether an answer gives an account: its "success" is true itself, and its
+// user has an id that is not null.
+bool gives_account(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("user") || !answer.at("user").is_object()) return false;
+  const Json& user = answer.at("user");
+  return answer.contains("success") && answer.at("success") == Json(true) && user.contains("id") &&
+         !user.at("id").is_null();
 }
 
 // An account read from an answer is its user with the answer's profile token.
@@ -34,8 +43,10 @@
     check(account.error() == refusal);
     return;
   }
-  check(account->is_object() && account->at("id") == answer.at("user").at("id"));
-  if (answer.contains("profileToken")) check(account->at("profileToken") == answer.at("profileToken"));
+  check(gives_account(answer));
+  Json expected = answer.at("user");
+  if (answer.contains("profileToken")) expected["profileToken"] = answer.at("profileToken");
+  check(*account == expected);
 }
 
 }  // namespace
@@ -48,7 +59,13 @@
   Result<Json> answer = read_portal_answer(input->status, input->body);
   Result<Json> parsed = read_json(input->body);
   if (!answer) {
-    fuzz::check(!answer.error().empty() || fuzz::says_nothing(parsed));
+    const std::optional<std::string> words = fuzz::own_words(parsed);
+    fuzz::check(!answer.error().empty() || (words && words->empty()));
+    // The portal's words under 401 or 409 refuse what was sent; no other status does.
+    const RefusalCode code = answer.failure().code;
+    const bool of_what_was_sent = input->status == 401 || input->status == 409;
+    fuzz::check(code == RefusalCode::none || (code == RefusalCode::check && of_what_was_sent));
+    if (of_what_was_sent && words && !words->empty()) fuzz::check(code == RefusalCode::check);
     fuzz::check(input->status >= 400 || !parsed || fuzz::says_refused(*parsed));
     return 0;
   }
@@ -58,8 +75,16 @@
   // Sent for the e-mail the answer names, and for another.
   for (const std::string& sent : {email && email->is_string() ? normalize_email(email->get<std::string>()) : "",
                                   std::string("owner@example.com")}) {
-    fuzz::check_account(read_portal_account(*answer, sent), *answer, kInvalidAccountMessage);
+    const Result<Json> account = read_portal_account(*answer, sent);
+    fuzz::check_account(account, *answer, kInvalidAccountMessage);
+    const bool named = email && email->is_string() && normalize_email(email->get<std::string>()) == sent;
+    // What an empty e-mail gets is left open.
+    if (!sent.empty()) fuzz::check(account.ok() == (named && fuzz::gives_account(*answer)));
   }
-  fuzz::check_account(read_google_account(*answer), *answer, kInvalidGoogleAccountMessage);
+  const Result<Json> google = read_google_account(*answer);
+  fuzz::check_account(google, *answer, kInvalidGoogleAccountMessage);
+  if (google) {
+    fuzz::check(email && email->is_string() && email->get<std::string>().find('@') != std::string::npos);
+  }
   return 0;
 }
